`report leaders` with `--stat` makes exactly one table per run, while a template can put several tables on a page. `--columns` therefore has no effect for `--stat`, and the command line cannot produce a template. Let `--stat` be repeated, with the tables placed on the page in the order given, or printed as CSV with a blank line between them. One run must be able to mix kinds and directions: `bat:` or `pit:` before a name and `:asc` or `:desc` after it override `--pitching` and `--ascending`. Add `--save-template FILE` to store the tables as a `.lea` template. Single-category runs stay as they are.

The `--stat` path in `run()` is built around one category. It fills one `LeadersSelection` and one `LeadersDisplay`, computes one set of candidates, sorts it and builds one `ReportTable`. That table is then either printed with `tableCsv` or handed to `page.start`, and `page.finish` follows at once. No other table can get onto the page.

This makes one option pointless. The comment in `configure` says that `--columns` applies to both paths, but the `--stat` path never passes `m_replay.columns` to anything, and a page with one table has no row to fill. `LeadersPage` already has `add`, which takes the column count and opens a new row when the current one is full. The missing piece is a command that can ask for more than one table.

The other half of the gap is the template. `page.start` already receives `templateEntry(selection, display)`, so the command knows the exact entry that would recreate its table, but nothing writes that entry to a file. `writeLeadersTemplate` takes a vector of such entries, so saving a template needs only the entries of the tables just made.

Repeating `--stat` is not enough on its own. `m_pitching` and `m_ascending` hold for the whole run, so a page with HR and ERA could not be described, and neither could a page with wins descending and ERA ascending. A template entry carries its own `kind` and `direction`, so the command line should be able to say the same for each table. I put this in the `--stat` value, as `bat:` or `pit:` before the name and `:asc` or `:desc` after it. Pairing the n-th `--ascending` with the n-th `--stat` would be fragile and hard to read.

The option type needs care. Changing `m_stat` to a vector makes CLI11 treat `--stat` as a list option, and by default such an option keeps taking arguments. In `--stat HR league.sea` it would take the league path as a second category, and a command line that works today would break. `allow_extra_args(false)` limits each `--stat` to one value while still allowing it to be repeated. The limit deserves a comment, because its absence would show only when the league comes last.

For parsing, I strip only the markers I know. `statRequest` starts from `m_pitching` and `m_ascending`, looks at the first four characters for `bat:` or `pit:`, and then checks whether the text after the last colon is `asc` or `desc`. Any other colon stays in the name and reaches `category()`, which refuses the name unless it really is a category. The markers ignore case, as the category names already do. A plain name passes through untouched and gets the same message as today when it is unknown.

Take `--stat pit:ERA:asc` without `--pitching`. At present `category` lowercases the whole text to `pit:era:asc`, searches the batting names and throws "'pit:ERA:asc' is not a batting category". With the new parsing, the prefix sets pitching to true and leaves `ERA:asc`. The colon at position 3 is followed by `asc`, so the direction becomes ascending and `ERA` is looked up among the pitching names. If I write `pit:XYZ` instead, the message is "'XYZ' is not a pitching category".

Now take `--stat HR --stat RBI --stat pit:ERA:asc --columns 2 --out p.html`. Today `--stat` holds a single value, so CLI11 probably refuses the second one during parsing. Afterwards HR starts the page, RBI joins it in the first row, and ERA opens a second row, because `add` starts a new row once the current one holds `columns` tables.

Only the kind can vary between tables in the selection; years, level, team and league are shared. I therefore compute the candidates at most once for batting and once for pitching, and reuse them for each later table of that kind. Summing every player again for each category would be wasted work.

Sorting needs a decision too. `sortLeaders` keeps equal entries in list order, so sorting the same object again for a second category would let the first category decide the ties of the second. I sort a copy for each table, so a table comes out the same whether its category is asked for alone or with others. Replaying a saved template may order ties differently if the replay sorts in place; I would still have to check that, and the independence of each table matters more here.

The order of failures should hold. `teamItem` still runs before any category is looked up, and `listed()` still runs after that, so a run with two mistakes reports the same one as before. All requests are read before any table is made, and all tables are made before anything is written. A misspelled third category therefore neither leaves a page with two tables nor prints half of the CSV.

For CSV output with several tables, I print them one after another with an empty CR LF line between them, matching the line ends `tableCsv` already uses. Demanding `--out` for more than one table would be simpler, but it would make the plain listing less useful for no reason. With a single table no separator is written, so existing CSV output stays the same byte for byte.

`--save-template` excludes `--template`, since replaying a file only to save it again serves no purpose. It works with or without `--out`, and the file is written after the page or the CSV, so a failure while writing the page leaves no template behind. The entry has no field for years, so a replay takes them from `--years` or the season's year, as it does for any template. `writePage` takes the category name from the entry's own `kind` and `category`, so page and template describe the same tables.

Tests should first pin down that a single `--stat` gives the same CSV and the same page as before, also with the league path placed after it. Then I would check that two categories print as the two separate outputs joined by one empty line, in the order given. A mixed run should save a template whose entries, read back with `readLeadersTemplate`, have the expected `kind`, `category` and `direction`. An unknown name in last place should throw and leave neither a page nor a template file.

@@ -1,9 +1,11 @@
-// ztedit-cli report leaders: one leader table as the "Leaders" window writes it to a new page, or
-// a page replayed from a .lea template.
+// ztedit-cli report leaders: leader tables as the "Leaders" window writes them to a new page, or a
+// page replayed from a .lea template.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/report_subcommand.h"
 #include "league/error.h"
@@ -31,13 +33,21 @@
     void configure(CLI::App& report) override {
         m_command = report.add_subcommand(
             "leaders",
-            "The \"Leaders\" window: one table (--stat) on a new page, or a page replayed from a template "
-            "(--template). Without --out, --stat prints the table as CSV");
+            "The \"Leaders\" window: one table per --stat on a new page, or a page replayed from a template "
+            "(--template). Without --out, the --stat tables are printed as CSV");
         m_common.addTo(*m_command, "Page to write");
         // --template and --stat exclude each other, and the selection and sort options exclude
         // --template. --years, --columns and --no-links apply to both paths.
         CLI::Option* templ = m_command->add_option("--template", m_template, "Leaders template (.lea) to replay");
-        CLI::Option* stat = m_command->add_option("--stat", m_stat, "Category name (Avg, HR, ERA, IP, ...)");
+        // Each --stat takes one name: a list option without this limit would also take a LEAGUE
+        // argument that follows it.
+        CLI::Option* stat =
+            m_command
+                ->add_option("--stat",
+                             m_stats,
+                             "Category name (Avg, HR, ERA, IP, ...); repeat it for more tables. bat: or pit: before "
+                             "the name and :asc or :desc after it override --pitching and --ascending")
+                ->allow_extra_args(false);
         templ->excludes(stat);
         m_command->add_option("--years", m_years, "A year or a range year1-year2 (default: the season's year)");
         m_command->add_option("--columns", m_replay.columns, "Tables per row of the page (1 to 50, default 3)")
@@ -57,12 +67,15 @@
         m_command->add_flag("--ascending", m_ascending, "Smallest values first")->excludes(templ);
         m_command->add_flag("--no-qualify", m_noQualify, "Rank players who do not qualify too")->excludes(templ);
         m_command->add_flag("--no-links", m_noLinks, "Names without links to the players' cards");
+        m_command
+            ->add_option("--save-template", m_saveTemplate, "Also save the --stat tables as a leaders template (.lea)")
+            ->excludes(templ);
     }
 
     bool parsed() const override { return m_command->parsed(); }
 
     // Years, links and header/footer are put into m_replay before the branch, so the template
-    // replay and the single table share them.
+    // replay and the --stat tables share them.
     void run(std::ostream& out) override {
         const auto league = m_common.league.open();
         const LeagueIndex index(*league);
@@ -82,54 +95,138 @@
         }
         // The options leave --stat optional, so its absence without --template is caught only
         // here.
-        if (!m_stat) {
+        if (m_stats.empty()) {
             throw Error("Name the category with --stat or give a template with --template");
         }
         LeadersSelection selection;
         selection.years = years;
         selection.level = m_level;
-        selection.pitching = m_pitching;
         selection.team = teamItem(*league);
         selection.league = m_league;
+        // Every --stat is read before anything is written, so a wrong name leaves no partial output.
+        std::vector<StatRequest> requests;
+        for (const std::string& text : m_stats) {
+            requests.push_back(statRequest(text));
+        }
         LeadersDisplay display = m_replay.display;
-        display.category = category(*m_stat);
-        display.ascending = m_ascending;
         display.qualify = !m_noQualify;
         display.listed = listed();
-        LeaderCandidates candidates = leaderCandidates(*league, index, selection);
-        // Candidates are sorted before the table is built, so the listed row count cuts the sorted
-        // order.
-        sortLeaders(candidates, display.category, display.ascending, display.qualify);
-        const ReportTable table = leadersTable(*league, candidates, selection, display);
+        const std::vector<LeaderTable> tables = makeTables(*league, index, selection, display, requests);
         if (m_common.out.empty()) {
-            out << tableCsv(table);
-            return;
-        }
-        // The page is opened with the table and the template entry that would recreate it, then
-        // finished with the same settings.
+            printTables(out, tables);
+        } else {
+            writePage(tables);
+        }
+        if (m_saveTemplate) {
+            std::vector<LeadersTemplateEntry> entries;
+            for (const LeaderTable& made : tables) {
+                entries.push_back(made.entry);
+            }
+            writeLeadersTemplate(*m_saveTemplate, entries);
+        }
+    }
+
+private:
+    // What one --stat asks for.
+    struct StatRequest {
+        bool pitching = false;
+        int category = 0;
+        bool ascending = false;
+    };
+
+    // A finished table and the template entry that would recreate it.
+    struct LeaderTable {
+        ReportTable table;
+        LeadersTemplateEntry entry;
+    };
+
+    // Reads [bat:|pit:]NAME[:asc|:desc], ignoring case. --pitching and --ascending decide what the
+    // text leaves out; any other colon stays part of the name.
+    StatRequest statRequest(const std::string& text) const {
+        StatRequest request;
+        request.pitching = m_pitching;
+        request.ascending = m_ascending;
+        std::string name = text;
+        const std::string kind = lower(name.substr(0, 4));
+        if (kind == "bat:" || kind == "pit:") {
+            request.pitching = kind == "pit:";
+            name.erase(0, 4);
+        }
+        const std::size_t colon = name.rfind(':');
+        if (colon != std::string::npos) {
+            const std::string direction = lower(name.substr(colon + 1));
+            if (direction == "asc" || direction == "desc") {
+                request.ascending = direction == "asc";
+                name.erase(colon);
+            }
+        }
+        request.category = category(name, request.pitching);
+        return request;
+    }
+
+    // Candidates depend on the kind but not on the category, so each kind is computed once at most.
+    // Every table sorts its own copy: ties then fall as they do when its category is asked for alone.
+    static std::vector<LeaderTable> makeTables(const League& league,
+                                               const LeagueIndex& index,
+                                               LeadersSelection selection,
+                                               LeadersDisplay display,
+                                               const std::vector<StatRequest>& requests) {
+        std::optional<LeaderCandidates> batting;
+        std::optional<LeaderCandidates> pitching;
+        std::vector<LeaderTable> tables;
+        for (const StatRequest& request : requests) {
+            selection.pitching = request.pitching;
+            display.category = request.category;
+            display.ascending = request.ascending;
+            std::optional<LeaderCandidates>& candidates = request.pitching ? pitching : batting;
+            if (!candidates) {
+                candidates = leaderCandidates(league, index, selection);
+            }
+            // Sorted before the table is built, so the listed row count cuts the sorted order.
+            LeaderCandidates sorted = *candidates;
+            sortLeaders(sorted, display.category, display.ascending, display.qualify);
+            tables.push_back({leadersTable(league, sorted, selection, display), templateEntry(selection, display)});
+        }
+        return tables;
+    }
+
+    // The tables as CSV in the order asked for, an empty line between two of them.
+    static void printTables(std::ostream& out, const std::vector<LeaderTable>& tables) {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (i > 0) {
+                out << "\r\n";
+            }
+            out << tableCsv(tables[i].table);
+        }
+    }
+
+    // The first table opens the page and the others are added, --columns to a row; the page is
+    // finished with the same settings.
+    void writePage(const std::vector<LeaderTable>& tables) const {
         HtmlExportSettings settings = m_replay.settings;
         LeadersPage page;
-        page.start(m_common.out,
-                   table,
-                   settings,
-                   years,
-                   templateEntry(selection, display),
-                   categoryName(selection.pitching, display.category));
+        for (const LeaderTable& made : tables) {
+            const auto name = categoryName(made.entry.kind != 0, made.entry.category);
+            if (!page.started()) {
+                page.start(m_common.out, made.table, settings, m_replay.years, made.entry, name);
+            } else {
+                page.add(made.table, settings, m_replay.columns, made.entry, name);
+            }
+        }
         page.finish(settings);
     }
 
-private:
-    // Searches only the batting names or only the pitching names, as --pitching says, ignoring
+    // Searches only the batting names or only the pitching names, as `pitching` says, ignoring
     // case; the result is the category's index in that list.
-    int category(const std::string& name) const {
+    static int category(const std::string& name, bool pitching) {
         const std::string wanted = lower(name);
-        const int count = m_pitching ? kPitchingCategories : kBattingCategories;
+        const int count = pitching ? kPitchingCategories : kBattingCategories;
         for (int c = 0; c < count; ++c) {
-            if (lower(std::string(categoryName(m_pitching, c))) == wanted) {
+            if (lower(std::string(categoryName(pitching, c))) == wanted) {
                 return c;
             }
         }
-        throw Error("'" + name + "' is not a " + (m_pitching ? "pitching" : "batting") + " category");
+        throw Error("'" + name + "' is not a " + (pitching ? "pitching" : "batting") + " category");
     }
 
     // A team number maps to item number + 2, so team 5 becomes item 7. Without --team the
@@ -175,7 +272,8 @@
     CLI::App* m_command = nullptr;
     ReportCommonOptions m_common;
     std::optional<std::string> m_template;
-    std::optional<std::string> m_stat;
+    std::vector<std::string> m_stats;
+    std::optional<std::string> m_saveTemplate;
     std::optional<std::string> m_years;
     std::optional<std::string> m_team;
     std::optional<std::string> m_listed;
